The frame player benchmark's output is hard to read on its own. Each row ends in a frame range with no column heading, and the play time per rate is never printed. Show both clearly, and have the opening comment explain the columns, including what the ratio compares.

The table heading names five columns, from `requested` to `paints/s`, but each row prints seven values. The last two, `first` and `Image_Current`, come in a parenthesised `(frame %d -> %d)` tail that no heading covers. The line above the table gives the number of frames, their size and the load time, but not how long each rate plays. That time comes from the optional `SECONDS_PER_RATE` argument, so saved output does not show how long a sample its rates rest on. The opening comment is also slightly off: it sets shown frames against the rate the timer asks for, while the row prints `shown / rate`, where `rate` is the requested one. `Player_Period` returns whole milliseconds, so the two rates can differ a little.

I make the two frame numbers ordinary right-aligned columns headed `first frame` and `last frame`, and print the play time on its own line before the table. Adding only a heading over the parenthesised text would leave the values unaligned. Dividing by the timer's rate instead would make the comment true, but it would change the measured ratio, so I correct the comment. The comment becomes a short list of columns, because one sentence no longer carries them all.

For a requested rate of 20 with 18.0 shown frames per second, a row going from frame 5 to frame 59 now ends in `(frame 5 -> 59)`. With the new format, 5 and 59 stand under their own headings, and the ratio is still 0.90. With `seconds` at 3 the new line reads `playing 3 s at each rate`. I use `%g` so that 2.75 prints as 2.75 and is not rounded to one decimal.

The first five columns keep their widths and precision, but a script that matches the `(frame` text would need updating, which still has to be checked. The frame numbers count from 0, as `Image_Current` is a list slot, and the comment says so. A last frame below the first probably means that playback wrapped round. A check of the output should pin down that the heading and the rows have the same number of columns.

@@ -1,9 +1,14 @@
 // Measures the viewer's frame player on a display (run under xvfb-run): the
 // program's tools and image windows on a 100-frame series of 512 x 512 16-bit
 // frames, loaded the way the command line loads it, played at several
-// speeds. Prints, per requested rate, the frames shown per second (paints of
-// the image window that showed a new frame) against the rate the player's
-// timer asks for, and their ratio (1.00: the player keeps its period).
+// speeds. Prints how long each rate is played, then a table with one row per
+// requested rate (frames per second):
+//   period ms       the period of the player's timer for that rate
+//   shown frames/s  paints of the image window that showed a new frame
+//   ratio           shown frames/s over the requested rate (1.00: it keeps up)
+//   paints/s        all paints of the image window
+//   first frame     the current frame before the play, counted from 0
+//   last frame      the current frame after the stop, counted from 0
 //
 //   frame_player [SECONDS_PER_RATE]
 #include <algorithm>
@@ -152,7 +157,9 @@
   Run_For(300);
 
   std::printf("frame player: %d frames of %dx%d 16-bit, loaded in %.0f ms\n", kFrames, kSize, kSize, load_ms);
-  std::printf("%10s %10s %14s %8s %10s\n", "requested", "period ms", "shown frames/s", "ratio", "paints/s");
+  std::printf("playing %g s at each rate\n", seconds);
+  std::printf("%10s %10s %14s %8s %10s %12s %12s\n", "requested", "period ms", "shown frames/s", "ratio", "paints/s",
+              "first frame", "last frame");
   for (int rate : {5, 10, 20, 30}) {
     Valuator_Speed.value = static_cast<float>(rate);
     paints = frames_shown = 0;
@@ -165,7 +172,7 @@
     Press(tools, Button_Stop);
     Run_For(100);
     const double shown = frames_shown / elapsed;
-    std::printf("%10d %10u %14.1f %8.2f %10.1f   (frame %d -> %d)\n", rate, Player_Period(static_cast<float>(rate)),
+    std::printf("%10d %10u %14.1f %8.2f %10.1f %12d %12d\n", rate, Player_Period(static_cast<float>(rate)),
                 shown, shown / rate, paints / elapsed, first, Image_Current);
   }
 
